When a sort check against the reference fails, its message gives only the locale, a bare number for the first key and the number of keys. Different orders can share that text, and nothing says whether the full list or the part of it was sorted. The message should spell out the whole order with its directions and say how many rows were sorted, so a failure can be understood directly.

The check in expectReferenceOrders runs inside two loops, one over the orders from ordersToTry() and one over two row sets, allRows(reports) and everyOther. When EXPECT_EQ fails, it prints the two index vectors, and the streamed text is what has to identify the combination. Today that text is the locale, the first comparator's key cast to int, and order.size(). The reader has to count through the TrackSortKey enumeration to decode the key. The later keys and every direction are missing, and so is the row set.

This makes distinct failures look alike. Take an order of title ascending then plr descending, and another of title descending then dr ascending. TrackSortKey::title is the first enumerator, so under en_US both give "en_US, first key 0 of 2". With the new text, and 48 rows sorted, the first gives "en_US, 48 rows, by title ascending, plr descending" and the second "en_US, 48 rows, by title descending, dr ascending". The default album order sorts by disc, track and title, and today it reads "en_US, first key 7 of 3". It becomes "en_US, 48 rows, by disc ascending, track ascending, title ascending".

I put the wording into two small helpers ahead of expectReferenceOrders: keyName turns one key into its enumerator's name, and orderText joins the comparators in the order in which they decide. An array of names indexed by the enum value would be shorter, but it would mislabel keys silently if the enumeration were ever reordered, and a wrong label is worse than a number. A switch ties each name to its enumerator, and the compiler can warn about a missing case where that warning is on. Printing every key as a number with its direction would also tell the orders apart, but it would leave the decoding to the reader.

For the row set I stream rows.size() instead of adding a label to the loop. The two sets are the whole list and a part of it, so their sizes differ for any list of two or more reports, and the loop can stay as it is. A value outside the enumeration gets "unknown key", so keyName always returns a valid string. An empty order would give an empty description, whereas the present text calls order.first(), which needs at least one comparator. That case probably never arises here, since the orders under test should all name a key.

orderText builds and returns a std::string, so the file should include <string> itself. The compared values, the orders and the row sets stay as they are, so the checks are exactly as strict as before and only the text of a failure differs. I see no need for a test that pins down the wording. A useful manual check is to spoil the expected order temporarily and read the message for an order of several keys, once for each row set.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 // Fixture specs name only the fields a case is about.
@@ -173,6 +174,43 @@
     return orders;
 }
 
+// The name of a key as TrackSortKey spells it, for failure messages.
+const char* keyName(TrackSortKey key) {
+    switch (key) {
+    case TrackSortKey::title:
+        return "title";
+    case TrackSortKey::album:
+        return "album";
+    case TrackSortKey::format:
+        return "format";
+    case TrackSortKey::plr:
+        return "plr";
+    case TrackSortKey::psr:
+        return "psr";
+    case TrackSortKey::dr:
+        return "dr";
+    case TrackSortKey::analyzed:
+        return "analyzed";
+    case TrackSortKey::disc:
+        return "disc";
+    case TrackSortKey::track:
+        return "track";
+    }
+    return "unknown key";
+}
+
+// The whole order, deciding key first, such as "disc ascending, title descending".
+std::string orderText(const TrackOrder& order) {
+    std::string text;
+    for (const SortComparator<TrackSortKey>& comparator : order) {
+        if (!text.empty())
+            text += ", ";
+        text += keyName(comparator.key);
+        text += comparator.direction == SortDirection::ascending ? " ascending" : " descending";
+    }
+    return text;
+}
+
 // Compares the index with the reference for every order, over all rows and over a part of them.
 // The caller must have set the default locale and given the index its reports; the locale argument
 // only labels a failure.
@@ -186,7 +224,7 @@
     for (const TrackOrder& order : ordersToTry()) {
         for (const std::vector<qsizetype>& rows : {allRows(reports), everyOther}) {
             EXPECT_EQ(sortedReportIndices(index, rows, order), referenceOrder(reports, rows, order))
-                << locale << ", first key " << static_cast<int>(order.first().key) << " of " << order.size();
+                << locale << ", " << rows.size() << " rows, by " << orderText(order);
         }
     }
 }
